Animals that the level generator scatters at random can land on top of each other. Each position is drawn without looking at who already stands there, so starting animals, enemies on one island and animals added near a position can overlap. The same goes for swimmers that appear where another animal already waits for rescue. Please keep a newly scattered animal visibly apart from those neighbours where its drawn distance from the centre leaves room. Distance limits must hold, exact positions must be honoured, and a seeded run must draw the same random numbers while placing animals.

Each random placement here is a single draw that is used as it comes. Starting animals get RandomOffset with a radius of IslandScale times kSpreadPerScale. SpawnEnemy does the same with its own island's scale, and AddNewAnimal shifts the given position by RandomOffset(3.0f). A swimmer gets one point from RandomPointInAnnulus. None of these places looks at the animals that are already there.

The result is a matter of chance. At IslandScale 2 the scatter radius is 9, which is roomy for two animals but not for a dozen. The 3 unit radius in AddNewAnimal is tighter still, and breeding passes the midpoint between the parents with isRandomPos false, so the newcomer is dropped close to animals that are probably standing right there. Overlapping animals are hard to tell apart on screen, and their colliders probably start inside each other.

The obvious cure is to draw again until the point is free. I don't want that, because the number of draws would then depend on how crowded an island is. platform::Random is one shared source, so every extra draw would shift all the random choices that follow it, and a level with a fixed seed would come out different well beyond the animals that collided. I want exactly one draw per placement, as now.

So I keep the drawn point and turn it around its centre. Twelve directions, 30 degrees apart, cover the full circle. The first one that keeps the spacing wins, and the drawn direction is tried first, so an uncrowded draw is used unchanged. Turning preserves the distance from the centre apart from float rounding. That matters because the distance is what the existing limits are about: the scatter radius, the 3 units, and the band around the main island.

When no direction is clear, I take the one with the widest gap. A level can ask for more animals than an island can space out, and refusing to place one would change the population, which is not the purpose here. Because the loop is bounded by the twelve directions, it always ends. The cost per animal grows with the number of neighbours, which is acceptable for a step that runs once per animal.

The neighbours can be read from the hierarchy. Starting animals and enemies are copied under a spawnParent, so its children that carry a BaseAnimal are the animals to avoid. This is better than passing a list of used points around: SpawnEnemy is declared elsewhere with a fixed signature, and a list kept by one caller would miss whatever another caller placed. It also covers anything that goes through SpawnEnemy later for the same island.

SpawnEnemy has one trap. It copies the template first and draws the offset afterwards, so the new animal is already a child of the spawn point and would count as its own neighbour at the parent's origin. I could draw before copying, but making the copy may run start-up code that draws random numbers too, and swapping the two could alter the sequence. I keep the order and leave the new copy out of its own neighbours. The starting animals draw before the copy exists, so nothing has to be left out there.

Coordinates need care as well. For starting animals and enemies the offset is written with localPosition, so I compare it with the neighbours' localPosition and both are in the spawn point's space. In AddNewAnimal and for swimmers the offset is added to a world position, so there I take each neighbour's world position minus that same centre. In both cases only x and z count, since an animal in mid-jump still occupies its spot on the ground.

Swimmers have no parent, so the hierarchy does not help. They are tagged "helpCreature" though, and so is the spawn point of a neutral island that holds an animal to rescue. FindGameObjectsWithTag returns the active objects with that tag, which is the set a swimmer should stay away from. The tag becomes a named constant, because the code that writes it and the code that searches for it now have to agree. The search runs before the copy is made, so the swimmer cannot find itself.

I use 1.5 units between animals on an island and 4 units between a swimmer and other rescue spots. The first has to stay small, since the 3 unit radius of AddNewAnimal leaves little room. The second can be larger, because at IslandScale 2 the swimmers' band starts 14 units out and a 30 degree step there moves the point by about 7 units. Both are judgement calls about looks, so they belong in constants.

Take an enemy whose draw gives the offset (4, 0, 0) on an island where another animal stands at (4, 0, 0.5). Today it is placed there, half a unit from its neighbour. With the turning, the gap of 0.5 is below 1.5, so the next direction is tried, which gives about (3.46, 0, -2). The gap is then about 2.56, so that point is used, still 4 units from the spawn point. If the neighbour stood at (-4, 0, 0) instead, the offset would stay (4, 0, 0).

The limit of the approach shows near the centre. With an animal exactly on the spawn point and a drawn offset of (0.3, 0, 0), every direction leaves a gap of about 0.3, so the newcomer stays that close. Pushing it outwards would fix this case, but it would give up the preserved distance and need its own clamp against the radius. On a radius of 9, a draw within 1.5 units of the centre happens in roughly 3 percent of cases, so I accept it.

Several things must not move. A true isRandomPos still means the position is used as given, even when it is occupied, because the caller has chosen it. A starting amount of 1 still puts the animal on the spawn point and draws nothing. The y of the offset is carried through the turn, so a swimmer still appears 2 units below the main island's position. AddNewAnimal still places the animal under the main island's spawnParent when there is one, and without one there are no neighbours to check.

A test should place several enemies or starting animals with a fixed seed and check that their distances from the spawn point match the drawn ones and that gaps of at least 1.5 units appear where a direction allows it. A second should call AddNewAnimal twice at the same position with isRandomPos true and expect both animals exactly there. A third should compare the next raw random number after a crowded and an uncrowded placement from the same seed, since an equal number of draws is the property most easily lost later.

@@ -8,8 +8,10 @@
  */
 #include "generation/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "animals/BaseAnimal.h"
 #include "animals/EmoteController.h"
@@ -47,6 +49,86 @@
 
 Vector3 RandomOffset(float radius) { return OnGround(platform::Random::insideUnitCircle() * radius); }
 
+// The gap a scattered animal keeps to the animals already around it, in world units.
+constexpr float kAnimalSpacing = 1.5f;
+// The same for a swimmer and the other places where an animal waits for rescue.
+constexpr float kSwimmerSpacing = 4.0f;
+// The directions tried for a crowded spot: 12 steps of 30 degrees make the full circle.
+constexpr int kTurnCount = 12;
+constexpr float kTurnStep = 6.2831853f / kTurnCount;
+// Marks swimmers and the spawn points of neutral islands that hold an animal to rescue.
+constexpr const char* kRescueTag = "helpCreature";
+
+// The distance on the ground from `at` to the nearest of `taken`; the largest float when there is
+// none. Heights are left out, since a jumping animal still occupies its spot.
+float NearestGap(const Vector3& at, const std::vector<Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& other : taken)
+    nearest = std::min(nearest, glm::length(Vector2{at.x - other.x, at.z - other.z}));
+  return nearest;
+}
+
+// Turns `offset` around the vertical axis through its centre; its length and height stay.
+Vector3 Turned(const Vector3& offset, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+// `offset` itself when it keeps `spacing` to all of `taken` (offsets from the same centre), else
+// the first turn of it that does, else the turn with the widest gap. Turning instead of drawing
+// again keeps the distance from the centre and leaves the random sequence alone.
+Vector3 TurnClear(const Vector3& offset, const std::vector<Vector3>& taken, float spacing) {
+  Vector3 best = offset;
+  float bestGap = NearestGap(offset, taken);
+  for (int i = 1; i < kTurnCount && bestGap < spacing; ++i) {
+    const Vector3 turned = Turned(offset, static_cast<float>(i) * kTurnStep);
+    const float gap = NearestGap(turned, taken);
+    if (gap > bestGap) {
+      best = turned;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The animals directly under `group`, without `newcomer`; empty when there is no group.
+std::vector<platform::Transform*> AnimalsUnder(const platform::Transform* group,
+                                               const BaseAnimal* newcomer = nullptr) {
+  std::vector<platform::Transform*> animals;
+  if (!group) return animals;
+  for (platform::Transform* child : group->children()) {
+    if (!child || (newcomer && child == newcomer->transform())) continue;
+    if (child->gameObject()->GetComponent<BaseAnimal>()) animals.push_back(child);
+  }
+  return animals;
+}
+
+// The active objects that carry the rescue tag.
+std::vector<platform::Transform*> RescueSpots() {
+  std::vector<platform::Transform*> spots;
+  for (platform::GameObject* spot : platform::GameObject::FindGameObjectsWithTag(kRescueTag))
+    spots.push_back(spot->transform());
+  return spots;
+}
+
+// Where `objects` are in the world, seen from `centre`.
+std::vector<Vector3> OffsetsFrom(const Vector3& centre, const std::vector<platform::Transform*>& objects) {
+  std::vector<Vector3> offsets;
+  for (const platform::Transform* object : objects) offsets.push_back(object->position() - centre);
+  return offsets;
+}
+
+// A random local position under `spawn`, at most `radius` from it and turned clear of the animals
+// already there. A copy that hangs under `spawn` before it is placed is passed as `newcomer`, so
+// that it does not count as its own neighbour.
+Vector3 ScatterOffset(const platform::Transform* spawn, float radius, const BaseAnimal* newcomer = nullptr) {
+  const Vector3 drawn = RandomOffset(radius);
+  std::vector<Vector3> taken;
+  for (const platform::Transform* other : AnimalsUnder(spawn, newcomer)) taken.push_back(other->localPosition());
+  return TurnClear(drawn, taken, kAnimalSpacing);
+}
+
 // Turns the animal toward the map centre, which the scene puts at the world origin.
 void FaceWorldOrigin(platform::Transform* t) {
   Vector3 toOrigin = -t->position();
@@ -122,10 +204,11 @@
     // chosen species.
     if (entry.weight != 1.0f || !entry.animalData) continue;
     for (int i = 0; i < levelData->startAnimalAmount; ++i) {
-      // A single animal stands on the spawn point; several are scattered. At IslandScale 2 the
-      // radius is 2 * 4.5 = 9.
-      const Vector3 offset =
-          levelData->startAnimalAmount == 1 ? Vector3{0.0f} : RandomOffset(main->IslandScale * kSpreadPerScale);
+      // A single animal stands on the spawn point; several are scattered, apart from each other
+      // where there is room. At IslandScale 2 the radius is 2 * 4.5 = 9.
+      const Vector3 offset = levelData->startAnimalAmount == 1
+                                 ? Vector3{0.0f}
+                                 : ScatterOffset(main->spawnParent.get(), main->IslandScale * kSpreadPerScale);
       BaseAnimal* templ = CreateAnimal(entry.animalData);
       if (!templ) break;
       auto* animal = CopyUnder(templ, main->spawnParent.get());
@@ -165,7 +248,7 @@
     FaceWorldOrigin(animal->transform());
     SpawnAnimalObject(animal, FormOf(data->allyForm));
     animal->type = BaseAnimal::Type::Ally;
-    spawn->gameObject()->tag = "helpCreature";
+    spawn->gameObject()->tag = kRescueTag;
     // Here the record sits on the spawn point; for a Saving island SpawnSavingAnimal puts it on
     // the island's own object.
     RescueRecordOn(spawn->gameObject())->CreatureTransform = animal;
@@ -211,7 +294,9 @@
   BaseAnimal* templ = CreateAnimal(data);
   if (!templ) return nullptr;
   auto* animal = CopyUnder(templ, island->spawnParent.get());
-  animal->transform()->localPosition(RandomOffset(island->IslandScale * kSpreadPerScale));
+  // The copy is made before the draw, so it already hangs under the spawn point here.
+  const float radius = island->IslandScale * kSpreadPerScale;
+  animal->transform()->localPosition(ScatterOffset(island->spawnParent.get(), radius, animal));
   FaceWorldOrigin(animal->transform());
   SpawnAnimalObject(animal, FormOf(data->enemyForm));
   return animal;
@@ -279,7 +364,10 @@
     // position and 2 units below it.
     const float a = main->IslandScale * 5.5f;
     const Vector2 p = RandomPointInAnnulus(a + 3.0f, a + 8.0f);
-    position = main->transform()->position() + Vector3{p.x, -2.0f, p.y};
+    // Turning around the main island keeps the swimmer in that band while it makes room for the
+    // animals already waiting for rescue.
+    const Vector3 centre = main->transform()->position();
+    position = centre + TurnClear(Vector3{p.x, -2.0f, p.y}, OffsetsFrom(centre, RescueSpots()), kSwimmerSpacing);
     animal = platform::Instantiate(templ, position, platform::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
   }
   FaceWorldOrigin(animal->transform());
@@ -289,7 +377,7 @@
     // The log's own record (the log template carries it).
     RescueRecordOn(log->gameObject())->CreatureTransform = animal;
   } else {
-    animal->gameObject()->tag = "helpCreature";
+    animal->gameObject()->tag = kRescueTag;
     animal->Swim();
     if (animal->waterRippleFX) animal->waterRippleFX->SetActive(true);
     if (FXManager::Instance) FXManager::Instance->PlaySpawnGood(position, 2.0f);
@@ -303,10 +391,14 @@
   IslandControl* main = IslandControl::Instance.get();
   BaseAnimal* templ = CreateAnimal(animalData);
   if (!templ) return nullptr;
-  // A true isRandomPos takes the position as given; false shifts it by up to 3 units.
-  const Vector3 finalPosition = isRandomPos ? position : position + RandomOffset(3.0f);
-  auto* animal = platform::Instantiate(templ, finalPosition, platform::math::Euler(0.0f, kStartHeading, 0.0f),
-                                       main && main->spawnParent ? main->spawnParent.get() : nullptr);
+  platform::Transform* group = main ? main->spawnParent.get() : nullptr;
+  // A true isRandomPos takes the position as given, occupied or not; false shifts it by up to 3
+  // units, clear of the main island's animals where there is room.
+  Vector3 finalPosition = position;
+  if (!isRandomPos)
+    finalPosition += TurnClear(RandomOffset(3.0f), OffsetsFrom(position, AnimalsUnder(group)), kAnimalSpacing);
+  auto* animal =
+      platform::Instantiate(templ, finalPosition, platform::math::Euler(0.0f, kStartHeading, 0.0f), group);
   SpawnAnimalObject(animal, FormOf(animalData->allyForm));
   if (FXManager::Instance) FXManager::Instance->PlaySpawnGood(finalPosition, 2.0f, animal->transform());
   return animal;
